The tests check that leaving through the exit saves the mouse's configuration and its chip's DPI table, both when the page is idle and while an apply run is under way. Hiding to the notification area is meant to save the same things and to wait for a run in the same way, but no test here covers that. A hide that loses the last change would go unnoticed. Please cover hiding with the same strictness as the exit, idle and during a run, and check that a window shown again still has the change. The existing exit and session-end checks must stay as strict as they are.

ExitSavesTheConfigurationAfterARunningApply holds the only full check of what a save leaves on disk. It deletes MouseConfig.json, clears the chip's section of DeviceFeature.ini, changes the fire value of profile 2, leaves through ExitApp, and compares what it reads back with the configuration in memory. Hiding has no counterpart to this. HidingKeepsTheTrayIconAndTheProgram speaks in its name of the tray icon and the program, not of the files.

That is a real gap, because the main window documents HideToTray as saving and then hiding, and its wait bound for a running apply run is described as applying to exit and hiding alike. The page's SaveConfig is likewise documented for exit, hide and navigation. So hiding makes the same promise as the exit, and only the exit is held to it.

It matters to the user because a hidden program can stay hidden for days and then end in a way that runs no exit code at all. If hiding stopped saving, the configuration would exist only in memory during that time. The window would still disappear and the icon would still stay, so a check of those two things alone would not notice.

The simplest way to close the gap would be to copy the exit test's set-up and comparison into a hiding test. I don't want that. The set-up has to remove two separate pieces of stored state, and a copy that forgot one of them would pass on a leftover file. I prefer to move the set-up and the comparison into ExitTest as ChangeUnsaved and ExpectSaved, so that both ways of leaving are measured by the same code.

Another possibility is to add hiding as a further pass of the exit test's loop. That loop already has to reset m_exiting and recreate the tray icon between passes, because ExitApp takes the program apart. Hiding a window that has just been through ExitApp would test a state no user ever reaches. Even a loop that only hides would need to show the window again before its second pass, and the result of that pass would then depend on the showing.

I therefore write two separate tests, each with its own window from OpenSettled. HidingSavesTheConfiguration covers the idle page, and HidingSavesTheConfigurationAfterARunningApply covers the run. When one of them fails, its name says which case is broken.

The two cases do not prove the same thing. The page is documented to save in the background after each apply run, so in the running case the new fire value could reach MouseConfig.json through that save even if hiding saved nothing itself. The idle case has no such help: the file is gone, no run is started, and only the hide can bring it back. The running case is still needed, because it shows that hiding waits for the run and leaves a whole file behind.

Take the idle case with the value 6. ChangeUnsaved(6, false) removes MouseConfig.json, clears the chip's section and sets adv[2].firevalue to 6. Suppose HideToTray only hid the window. Today none of the save checks in these places would notice, since they follow ExitApp or the end of the session. In the new test LoadJson finds no file to read to its end and returns false, so the ASSERT_TRUE in ExpectSaved fails. With the documented behaviour the file is back, the saved fire value is 6, and the two documents are equal.

In the running case the value is 7. ChangeUnsaved(7, true) also sets m_forceWrite, sends WM_ApplySettings for kGroupPower and asserts that ApplyRunning() is true, exactly as the exit loop does now. After HideToTray the test expects ApplyRunning() to be false and 7 in the saved file. The assertion inside the helper is important, because without it a run that never started would turn this case into a second idle one.

An ASSERT in a helper only returns from that helper, so the calling test would carry on after a failed set-up. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as the inline assertions do today. The exit loop keeps its meaning: it still uses 6 for the idle pass and 7 for the running pass, and it still expects the run to be over and a quit message to be waiting.

The helpers also need the paths. The exit test joins them with std::filesystem::path, while the session test appends to ResourceFolder() as a string, and both arrive at the MouseA folder. One DeviceFolder() serves both, and FeatureFile() and ChipSection() build on it. ChipSection() reads the chip from the page's configuration at each call, where the exit test reads it once before its loop. For a configuration whose chip is 0 both give ChipReset0, and nothing in these tests changes the chip reported by the simulated mouse. The session test changes only where it gets the folder from, and its expectations stay as they are.

The hiding tests also have to show that hiding is not an exit. Both expect TakeQuit() to return false and the window to be invisible, and the running case expects the tray icon to be there still. A hide that saved correctly but also posted a quit message would therefore fail.

The idle test goes one step further and sends the tray's double click. Showing the window may ask the device for its status, so I call WaitForDeviceAnswers() before looking at the configuration. Whether the page keeps its record or reads the file again, adv[2].firevalue must be 6, because both hold that value by then. This covers what the user actually sees after bringing the window back.

Some things I leave alone on purpose. I do not check what the hide writes to the mouse, because the documentation I rely on promises a save and a wait for the run, not a particular set of reports. I also do not extend the session-end test to the chip's DPI table, since its comment promises only the mouse and MouseConfig.json. No program code has to change for any of this, and the new tests expect only what the main window and the page already state about themselves.

@@ -44,6 +44,35 @@
         mouse.SetStatus(0, 80, 0);
         Open();
         return wnd->m_mousePage.WaitForApplyIdle(20000);
+    }
+    // The folder of the mouse's model, and where its chip's DPI table is kept.
+    std::wstring DeviceFolder() { return harness.ResourceFolder() + L"MouseSkev\\MouseA"; }
+    std::wstring FeatureFile() { return DeviceFolder() + L"\\Config\\DeviceFeature.ini"; }
+    std::wstring ChipSection() { return L"ChipReset" + std::to_wstring(wnd->m_mousePage.m_config.chip); }
+    // Removes the saved configuration and the chip's DPI table and changes the
+    // fire value of profile 2 in memory; with `running`, an apply run is under
+    // way afterwards.
+    void ChangeUnsaved(int firevalue, bool running)
+    {
+        MousePage& page = wnd->m_mousePage;
+        std::filesystem::remove(DeviceFolder() + L"\\Config\\MouseConfig.json");
+        WritePrivateProfileStringW(ChipSection().c_str(), nullptr, nullptr, FeatureFile().c_str());
+        page.m_config.adv[2].firevalue = firevalue;
+        if (running) {
+            page.m_forceWrite = 1;
+            ::SendMessageW(hwnd, WM_ApplySettings, ApplySettingsWParam(kGroupPower, true), page.m_curProfile);
+            ASSERT_TRUE(page.ApplyRunning());
+        }
+    }
+    // The files hold the page's whole configuration, with that fire value, and
+    // the chip's DPI table.
+    void ExpectSaved(int firevalue)
+    {
+        MouseConfig saved;
+        ASSERT_TRUE(saved.LoadJson(DeviceFolder()));
+        EXPECT_EQ(saved.adv[2].firevalue, firevalue);
+        EXPECT_EQ(saved.ToJson(), wnd->m_mousePage.m_config.ToJson());
+        EXPECT_FALSE(IniFile(FeatureFile()).Text(ChipSection(), L"profile0").empty());
     }
 };
 
@@ -88,30 +117,16 @@
 {
     ASSERT_TRUE(OpenSettled());
     MousePage& page = wnd->m_mousePage;
-    const std::filesystem::path folder = std::filesystem::path(harness.ResourceFolder()) / L"MouseSkev" / L"MouseA" /
-                                         L"Config";
-    const std::wstring feature = (folder / L"DeviceFeature.ini").wstring();
-    const std::wstring section = L"ChipReset" + std::to_wstring(page.m_config.chip);
 
     for (const bool running : {false, true}) {
         SCOPED_TRACE(running);
-        std::filesystem::remove(folder / L"MouseConfig.json");
-        WritePrivateProfileStringW(section.c_str(), nullptr, nullptr, feature.c_str());
-        page.m_config.adv[2].firevalue = running ? 7 : 6;
-        if (running) {
-            page.m_forceWrite = 1;
-            ::SendMessageW(hwnd, WM_ApplySettings, ApplySettingsWParam(kGroupPower, true), page.m_curProfile);
-            ASSERT_TRUE(page.ApplyRunning());
-        }
+        const int firevalue = running ? 7 : 6;
+        ASSERT_NO_FATAL_FAILURE(ChangeUnsaved(firevalue, running));
         wnd->m_exiting = false;
         wnd->ExitApp();
         EXPECT_FALSE(page.ApplyRunning());
         EXPECT_TRUE(TakeQuit());
-        MouseConfig saved;
-        ASSERT_TRUE(saved.LoadJson(folder.parent_path().wstring()));
-        EXPECT_EQ(saved.adv[2].firevalue, running ? 7 : 6);
-        EXPECT_EQ(saved.ToJson(), page.m_config.ToJson());
-        EXPECT_FALSE(IniFile(feature).Text(section, L"profile0").empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved(firevalue));
         wnd->m_trayIcon.CreateTrayIcon(hwnd, CQENMainWnd::kTrayIconResource, L"");
     }
 }
@@ -123,7 +138,6 @@
 {
     ASSERT_TRUE(OpenSettled());
     MousePage& page = wnd->m_mousePage;
-    const std::wstring deviceFolder = harness.ResourceFolder() + L"MouseSkev\\MouseA";
     UserInput& user = harness.Input();
     ASSERT_TRUE(user.Click(UserInput::At(wnd->m_pm, L"opt_MouseTab_Adv")));
     const wchar_t* dpi = L"btn_MouseAdv_DpiSlider";
@@ -143,13 +157,46 @@
         EXPECT_FALSE(page.HasUnwrittenChanges());
         EXPECT_NE(mouse.Object(6, 0, p), tableBefore) << "the stage reached the mouse";
         MouseConfig saved;
-        ASSERT_TRUE(saved.LoadJson(deviceFolder));
+        ASSERT_TRUE(saved.LoadJson(DeviceFolder()));
         EXPECT_EQ(saved.adv[p].slots[slot].gearIndex, gear);
 
         ::SendMessageW(hwnd, WM_ENDSESSION, calledOff ? FALSE : TRUE, ENDSESSION_LOGOFF);
         EXPECT_EQ(TakeQuit(), !calledOff);
         EXPECT_EQ(wnd->m_trayIcon.IsVisible(), calledOff);
     }
+}
+
+// Hiding saves what the exit saves, and the window shown again still has the
+// change.
+TEST_F(ExitTest, HidingSavesTheConfiguration)
+{
+    ASSERT_TRUE(OpenSettled());
+    ASSERT_NO_FATAL_FAILURE(ChangeUnsaved(6, false));
+
+    wnd->HideToTray();
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+    EXPECT_FALSE(TakeQuit());
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(6));
+
+    ::SendMessageW(hwnd, WM_TrayIcon, 0, WM_LBUTTONDBLCLK);
+    WaitForDeviceAnswers();
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    EXPECT_EQ(wnd->m_mousePage.m_config.adv[2].firevalue, 6);
+}
+
+// An apply run under way ends before the window is hidden to the tray, and the
+// file is whole.
+TEST_F(ExitTest, HidingSavesTheConfigurationAfterARunningApply)
+{
+    ASSERT_TRUE(OpenSettled());
+    ASSERT_NO_FATAL_FAILURE(ChangeUnsaved(7, true));
+
+    wnd->HideToTray();
+    EXPECT_FALSE(wnd->m_mousePage.ApplyRunning());
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+    EXPECT_TRUE(wnd->m_trayIcon.IsVisible());
+    EXPECT_FALSE(TakeQuit());
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(7));
 }
 
 TEST_F(ExitTest, HidingKeepsTheTrayIconAndTheProgram)
